When the clocks go forward, the list of recent days can hold the same date key twice in a row. A habit ticked once on that date then gets two days in its streak, and its strip shows the date as two squares. A date that repeats in this way should count once in the streak and take one square in the strip, so that both figures match the days actually ticked.

`habitStreak` and `habitStrip` both take `days`, a newest-first list of date keys, and treat each element as a day of its own. That assumption does not always hold. The keys are UTC dates of instants that lie whole local calendar days apart, and `recentDayKeys` is documented as able to repeat a key between neighbours. In London, 00:30 on 1 April 2024 is 23:30 UTC on 31 March, while 00:30 on 31 March, before the clocks change, is 00:30 UTC on 31 March. Both instants give "2024-03-31".

The streak loop raises `n` for each element found in `ticked`, so one tick on a repeated key counts twice. Take `days` as "2024-03-31", "2024-03-31", "2024-03-30" with only "2024-03-31" ticked. The present loop reaches 2 before it stops at "2024-03-30", and a streak of 2 is enough for the badge to appear. With the repeat passed over, the result is 1. The strip has the same fault: those three keys become three squares, two of them for 31 March, where two squares are right. With 22 keys that include one repeat among the newest 21, the strip spends its 21 squares on 20 dates.

I could drop repeats where the list is built, but `recentDayKeys` promises that element `s` belongs to the instant `s` local days back, and other code or tests may index it that way. So I leave the list alone and let its two readers recognise a repeat. Since the list runs in date order, a repeat always sits directly after its twin, and comparing a key with the one before it is enough. A small shared helper keeps the rule identical in both functions.

In the streak, a repeated key must neither add to the run nor end it. The loop therefore walks with its own index and raises `n` only for a key that differs from its predecessor, while the first unticked key still stops it. The cap at `kMaxHabitStreak` now applies to different dates. One consequence is that a list of 365 keys with one repeat yields at most 364, which is the number of dates it really holds. The strip cannot simply keep its downward loop over the first `n` elements, because a repeat among them would cost a square. It has to collect from the newest end until `n` different dates are found, and then reverse to keep the oldest-first order. The index stays bounded by `days.size()`, so a short list with a repeat gives a shorter strip and no out-of-range read.

Lists without repeats give the same streak and the same squares as before. A test should pin the three-key example for both functions, a run that continues past a repeated key, and a list of 22 keys with one repeat, which must give 21 squares with different keys and the newest one last. An empty list should still give 0 and an empty strip.

@@ -68,6 +68,13 @@
   return keys;
 }
 
+// Whether element s names the same day as the element before it. Two instants a local day apart can
+// share a UTC date when the clocks go forward between them; in a list in date order such twins are
+// always neighbours.
+static bool repeatsDay(const std::vector<std::string>& days, std::size_t s) {
+  return s > 0 && days[s] == days[s - 1];
+}
+
 int habitStreak(const Habit& habit, const std::vector<std::string>& days) {
   if (days.empty() || !doneOn(habit, days.front()))
     return 0; // the common case, without building the set
@@ -75,10 +82,10 @@
                                                     habit.completedDates.end());
   int n = 0;
   // With days D0 to D3 and ticks on D0, D1 and D3, n stops at 2: the tick beyond the gap does not
-  // count.
-  while (n < static_cast<int>(days.size()) && n < kMaxHabitStreak &&
-         ticked.contains(days[static_cast<std::size_t>(n)]))
-    ++n;
+  // count. A repeated day neither adds to the run nor ends it.
+  for (std::size_t s = 0; s < days.size() && n < kMaxHabitStreak && ticked.contains(days[s]); ++s)
+    if (!repeatsDay(days, s))
+      ++n;
   return n;
 }
 
@@ -86,10 +93,12 @@
   const std::size_t n = std::min<std::size_t>(days.size(), kHabitStripDays);
   std::vector<StripDay> strip;
   strip.reserve(n);
-  // The unsigned index is tested before it is decremented, so n = 3 visits 2, 1, 0 and stops
-  // without wrapping. Counting down turns the newest-first days into an oldest-first strip.
-  for (std::size_t s = n; s-- > 0;)
-    strip.push_back(StripDay{days[s], doneOn(habit, days[s])});
+  // Collected from the newest day on, so that a repeated day gives its square to an older one
+  // instead of showing twice. Reversing then makes the strip oldest first.
+  for (std::size_t s = 0; s < days.size() && strip.size() < n; ++s)
+    if (!repeatsDay(days, s))
+      strip.push_back(StripDay{days[s], doneOn(habit, days[s])});
+  std::reverse(strip.begin(), strip.end());
   return strip;
 }
 
